FMemory stops the process the first time the allocator refuses a request. That is too early. The allocator may still hold free memory that it could give back, or another thread may be about to free some. A refused Realloc is fatal even when the old block is already large enough and suitably aligned.

Under memory pressure, Malloc and Realloc should make a bounded effort to recover before giving up. A refused resize should keep the old block when it will do, even if it stays larger than asked. Requests that can never succeed should still fail at once, with the same out-of-memory report.

FMemory promises its callers that they never see a null result for a real request, and today it keeps that promise in the bluntest way. In RawMalloc, a null from mi_malloc_aligned, std::malloc or posix_memalign leads straight to ReportOutOfMemory, which prints the size and alignment and stops the process. The resize paths do the same after mi_realloc_aligned or std::realloc.

A single refusal is weak evidence that memory is really exhausted. Both allocators keep freed memory for reuse, and some of it may be of the wrong size class or sit in the wrong place for the request at hand. Both also offer a way to hand such memory back: mi_collect in mimalloc and malloc_trim in glibc. Nothing here calls either of them before giving up.

The resize case is worse, because the process can die while already holding enough memory. A resize to a smaller size may need a new block: as far as I know, mimalloc moves the data when the new size falls well below the old one. If that new block is refused, the old one is still intact and larger than needed, yet the present code treats the refusal as fatal.

Take a 1,048,576-byte block resized to 4,096 bytes at alignment 0 with mimalloc, and suppose the allocator refuses. Today mi_realloc returns null, ReallocateAligned tries mi_realloc_aligned on Original with 4,096 and 16, gets null again, and reports out of memory for 4,096 bytes at alignment 16. With the change, the second refusal leads to a look at the old block. Its usable size is at least 1,048,576 and its address is a multiple of 16, so the caller gets the same pointer back.

CoreArray.h resizes its storage through Realloc and passes its own alignment, so keeping the old block has to respect alignment as well as size. Suffices therefore tests the address against the effective alignment first and then compares GetAllocSize with Count. A block at a 16-byte boundary that is asked to become 64-byte aligned is not kept unless its address happens to meet the stricter requirement.

When the old block does not suffice, or there is none, RecoverFromRefusal takes over. Each round calls ReleaseCachedMemory and then repeats the same request. I bound it at three rounds, with a yield before the second and third, because another thread may be about to free something. An unbounded loop would turn a clear stop into a hang, which is harder to diagnose.

For an ordinary allocation, consider 64 bytes at alignment 64 in the C library build. If posix_memalign refuses once, the process stops now. Under the new code, TryMalloc returns null, the free memory is released and posix_memalign is asked again. If that attempt succeeds, the caller receives the block and never learns of the trouble. If all three repeats fail, the report names 64 bytes at alignment 64, exactly as before.

Some requests are hopeless whatever is released. A size above PTRDIFF_MAX is larger than any object can be, and it usually comes from an arithmetic error in the caller. On a 64-bit system, a request for 9,223,372,036,854,775,808 bytes goes directly to ReportOutOfMemory without a single round. A size of exactly PTRDIFF_MAX still goes through the rounds, which is harmless and keeps the comparison simple.

I considered setting aside a reserve block at start-up and freeing it on the first refusal. That would cost memory in every process, would need a moment to create the block, and would help only once. The comment at the top says that everything works before static constructors ran, and a reserve would complicate that. Releasing what the allocator already holds needs no state at all, so I prefer it.

I also considered putting the retry into each call site. There are several places that can see a null, and the rule about hopeless sizes and the bound on rounds would then be repeated in each one. Passing the attempt as a lambda keeps those decisions in one template, while each caller says only which allocator call to repeat. The normal path gains nothing but a call to the inline TryMalloc and, for a mimalloc resize at an alignment above 16, a call to ReallocateAligned, since the templates run only after a null.

Two details of the resize paths need care. In the mimalloc build, mi_realloc may succeed with a misaligned result, after which Original no longer exists. ReallocateAligned therefore has to receive whichever block is alive, so its caller passes Result when there is one and Original otherwise. The function can then treat its argument as the only owner of the contents, both when it repeats the call and when it keeps the block.

In the C library build, the two branches of Realloc begin with the same std::realloc and the same failure test, so I merge them and add the recovery once. The second move to a stricter address stays limited to alignments above MallocAlignment. It goes through RawMalloc, so a refusal there gets the rounds too. It cannot fall back on the old block, because std::realloc has already released it by then.

The observer should see no difference in kind. The recovery uses the allocators directly and never goes through FMemory::Malloc or FMemory::Free, so one call still gives one event. A kept block is announced as a resize whose Original and Result are equal, which already happens whenever a block is resized in place. The peak-memory observer in the benchmarks asks GetAllocSize for its sizes, so it would probably count a kept block at its true size.

There are limits. The trim call exists only in glibc, so elsewhere the C library build merely repeats the request. Neither allocator promises to empty what other threads have cached, so recovery remains an effort and not a guarantee. A test could lower the address space limit in a child process, shrink a large block under pressure, and check that its contents survive and its address is aligned. Another should pin down that a size above PTRDIFF_MAX still stops with the existing message.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 #if CORE_WITH_MIMALLOC
 #include <mimalloc.h>
@@ -15,10 +16,20 @@
 // (glibc returns 16-byte aligned blocks on x86-64), and one free for all. mimalloc is called by its own
 // names, so the process's malloc stays the C library's. No path here uses operator new, so modules may
 // route their global operators to FMemory, and everything works before static constructors ran.
+//
+// A request the allocator refuses is not given up at once. A resize keeps the old block when that is
+// large enough and aligned; otherwise the allocator hands its free memory back to the system and the
+// request is repeated a few times. Only when that fails too is the process stopped.
 
 namespace
 {
 	constinit std::atomic<IMemoryObserver*> GMemoryObserver{nullptr};
+
+	// How often a refused request is repeated, each time after the allocator released its free memory.
+	constexpr int32 RecoveryRounds = 3;
+
+	// No object can be larger than this, so repeating a request above it is pointless.
+	constexpr SIZE_T LargestRequest = static_cast<SIZE_T>(PTRDIFF_MAX);
 
 #if !CORE_WITH_MIMALLOC
 	constexpr SIZE_T MallocAlignment = 16;
@@ -30,6 +41,39 @@
 		return Alignment < FMemory::MIN_ALIGNMENT ? FMemory::MIN_ALIGNMENT : Alignment;
 	}
 
+	// One attempt at a new block; null when the allocator refuses.
+	inline void* TryMalloc(SIZE_T Count, uint32 Alignment)
+	{
+#if CORE_WITH_MIMALLOC
+		return mi_malloc_aligned(Count, Alignment);
+#else
+		if (Alignment <= MallocAlignment)
+		{
+			return std::malloc(Count);
+		}
+		void* Result = nullptr;
+		return ::posix_memalign(&Result, Alignment, Count) == 0 ? Result : nullptr;
+#endif
+	}
+
+	// Has the allocator hand the free memory it keeps for reuse back to the system, as far as it can.
+	// C libraries other than glibc offer no such call; there a refused request is merely repeated.
+	void ReleaseCachedMemory()
+	{
+#if CORE_WITH_MIMALLOC
+		mi_collect(true);
+#elif defined(__GLIBC__)
+		::malloc_trim(0);
+#endif
+	}
+
+	// Whether Block, as it stands, can serve a request of Count bytes at Alignment (a power of two).
+	bool Suffices(void* Block, SIZE_T Count, uint32 Alignment)
+	{
+		return (reinterpret_cast<uintptr_t>(Block) & (Alignment - 1)) == 0 && FMemory::GetAllocSize(Block) >= Count;
+	}
+
+	// The end of the road: reached only when recovery failed or could not help.
 	[[noreturn]] void ReportOutOfMemory(SIZE_T Count, uint32 Alignment)
 	{
 		FDebug::CheckVerifyFailedImpl("Result != nullptr", __FILE__, __LINE__, __builtin_return_address(0),
@@ -37,28 +81,53 @@
 		FDebug::ProcessFatalCheck();
 	}
 
+	// Repeats a refused request through Attempt, which returns the block or null. Returns the first
+	// block it gets and stops the process when there is none. Nothing here goes through FMemory's own
+	// Malloc or Free, so the observer sees no extra events.
+	template <typename AttemptType>
+	[[gnu::noinline]] void* RecoverFromRefusal(SIZE_T Count, uint32 Alignment, AttemptType Attempt)
+	{
+		if (Count <= LargestRequest)
+		{
+			for (int32 Round = 0; Round < RecoveryRounds; ++Round)
+			{
+				if (Round != 0)
+				{
+					// Another thread may be about to free something.
+					std::this_thread::yield();
+				}
+				ReleaseCachedMemory();
+				if (void* Result = Attempt())
+				{
+					return Result;
+				}
+			}
+		}
+		ReportOutOfMemory(Count, Alignment);
+	}
+
+	// The same for a refused resize of Block, which the allocator left untouched. A block that is
+	// already large enough and aligned is kept, at the price of staying larger than asked.
+	template <typename AttemptType>
+	[[gnu::noinline]] void* RecoverFromRefusedResize(void* Block, SIZE_T Count, uint32 Alignment, AttemptType Attempt)
+	{
+		if (Suffices(Block, Count, Alignment))
+		{
+			return Block;
+		}
+		return RecoverFromRefusal(Count, Alignment, Attempt);
+	}
+
 	void* RawMalloc(SIZE_T Count, uint32 Alignment)
 	{
 		if (Count == 0)
 		{
 			Count = 1;
 		}
-		void* Result = nullptr;
-#if CORE_WITH_MIMALLOC
-		Result = mi_malloc_aligned(Count, Alignment);
-#else
-		if (Alignment <= MallocAlignment)
-		{
-			Result = std::malloc(Count);
-		}
-		else if (::posix_memalign(&Result, Alignment, Count) != 0)
-		{
-			Result = nullptr;
-		}
-#endif
+		void* Result = TryMalloc(Count, Alignment);
 		if (!Result) [[unlikely]]
 		{
-			ReportOutOfMemory(Count, Alignment);
+			Result = RecoverFromRefusal(Count, Alignment, [Count, Alignment] { return TryMalloc(Count, Alignment); });
 		}
 		return Result;
 	}
@@ -85,20 +154,19 @@
 		return Count == 0 ? 16 : (Count + PlainAlignmentMask) & ~PlainAlignmentMask;
 	}
 
-	[[gnu::noinline]] void* ReallocateAligned(void* Original, void* Result, SIZE_T Count, uint32 Effective)
-	{
-		if (Result && IsPlainAligned(Result))
-		{
-			return Result;
-		}
-		Result = Result ? mi_realloc_aligned(Result, Count, Effective) : mi_realloc_aligned(Original, Count, Effective);
+	// Resizes Block, the one block that holds the contents, through the aligned entry point.
+	[[gnu::noinline]] void* ReallocateAligned(void* Block, SIZE_T Count, uint32 Effective)
+	{
+		void* Result = mi_realloc_aligned(Block, Count, Effective);
 		if (!Result) [[unlikely]]
 		{
-			ReportOutOfMemory(Count, Effective);
+			Result = RecoverFromRefusedResize(Block, Count, Effective,
+				[Block, Count, Effective] { return mi_realloc_aligned(Block, Count, Effective); });
 		}
 		return Result;
 	}
 
+	// Misaligned is null when mimalloc refused the plain request; RawMalloc then repeats it and recovers.
 	[[gnu::noinline]] void* MallocSlow(SIZE_T Count, uint32 Alignment, void* Misaligned)
 	{
 		mi_free(Misaligned);
@@ -163,17 +231,14 @@
 			Result = mi_realloc(Original, Plain);
 			if (!Result || !IsPlainAligned(Result)) [[unlikely]]
 			{
-				Result = ReallocateAligned(Original, Result, Count, FMemory::MIN_ALIGNMENT);
+				// A misaligned Result has taken the place of Original; after a refusal Original is still whole.
+				Result = ReallocateAligned(Result ? Result : Original, Count, FMemory::MIN_ALIGNMENT);
 			}
 		}
 		else
 		{
 			const uint32 Effective = EffectiveAlignment(Alignment);
-			Result = mi_realloc_aligned(Original, Count, Effective);
-			if (!Result) [[unlikely]]
-			{
-				ReportOutOfMemory(Count, Effective);
-			}
+			Result = ReallocateAligned(Original, Count, Effective);
 		}
 		if (IMemoryObserver* Observer = GMemoryObserver.load(std::memory_order_relaxed)) [[unlikely]]
 		{
@@ -229,30 +294,19 @@
 		return nullptr;
 	}
 	const uint32 Effective = EffectiveAlignment(Alignment);
-	void* Result = nullptr;
-	if (Effective <= MallocAlignment)
-	{
-		Result = std::realloc(Original, Count);
-		if (!Result) [[unlikely]]
-		{
-			ReportOutOfMemory(Count, Effective);
-		}
-	}
-	else
-	{
-		// realloc keeps only malloc's alignment; when the block moved to a worse address, move it once more.
-		Result = std::realloc(Original, Count);
-		if (!Result) [[unlikely]]
-		{
-			ReportOutOfMemory(Count, Effective);
-		}
-		if ((reinterpret_cast<uintptr_t>(Result) & (Effective - 1)) != 0)
-		{
-			void* Aligned = RawMalloc(Count, Effective);
-			std::memcpy(Aligned, Result, Count);
-			std::free(Result);
-			Result = Aligned;
-		}
+	void* Result = std::realloc(Original, Count);
+	if (!Result) [[unlikely]]
+	{
+		Result = RecoverFromRefusedResize(Original, Count, Effective,
+			[Original, Count] { return std::realloc(Original, Count); });
+	}
+	// realloc keeps only malloc's alignment; when the block moved to a worse address, move it once more.
+	if (Effective > MallocAlignment && (reinterpret_cast<uintptr_t>(Result) & (Effective - 1)) != 0)
+	{
+		void* Aligned = RawMalloc(Count, Effective);
+		std::memcpy(Aligned, Result, Count);
+		std::free(Result);
+		Result = Aligned;
 	}
 	if (IMemoryObserver* Observer = GMemoryObserver.load(std::memory_order_relaxed)) [[unlikely]]
 	{
